The benchmarks can measure incomplete data without anyone noticing. When giflib fails while `MadeSamples` encodes a picture, the truncated file is still returned as a sample. When `SamplesOf` cannot open a .gif file, it returns an empty sample under that file's name, and it also tries to load folders whose names end in .gif. When memory runs out, `PixelsOf` drops rows, which moves the rows below them up. A failure in these places should stop the run with an exception, and a giflib failure should name the sample. Folders should be skipped. Successful runs must give the same samples and pixels as today.

The samples are the input of every measurement, so an incomplete one gives a wrong number that looks like a right one. Three places here can pass on incomplete data without a word: `Encode`, the loading loop in `SamplesOf`, and the row loop in `PixelsOf`. They share one cause, which is that a call reports failure and nobody looks at the report.

`Encode` is the clearest case. It passes `nullptr` where `EGifOpen` and `EGifCloseFile` would store an error code, and it ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If `EGifPutLine` fails at row 400 of the 1024 × 768 photo, the loop simply carries on, and whatever bytes have reached `file` are returned. The reader is documented to stop quietly where data stops making sense, so decoding such a file raises no alarm either. The decoder just has less work and looks faster.

I want an exception rather than an empty file or a skipped sample. Leaving out a made sample would shorten the benchmark table silently, which is the same problem in another form. The signature of `MadeSamples` offers no other channel for errors, and `SamplesOf` can already throw through `directory_iterator`. The callers probably do not catch anything, so the program ends there, which suits a benchmark with broken input.

The message has to say which of the fifteen samples failed, because the giflib error text alone does not. `Encode` therefore needs the name, and I do not want to write each name twice in the list. A small helper, `Made`, takes the name, the picture and the goals, calls `Encode` with the name and builds the `Sample`. Names, picture sizes, goals and order in the list stay as they are. A failed row then reads, for example, "photo 1024 × 768: giflib failed to write a row: " followed by giflib's reason.

Reading the error code needs some care. After a failed put call the code is in `gif->Error`, while opening and closing deliver it through a pointer. If I passed both the result of a call and `gif->Error` as arguments to one function, C++ would not fix which is evaluated first, and the old code could be reported. So the `check` lambda takes only the result and reads `gif->Error` in its body. For the same reason, the result of closing is stored before `error` is used.

Throwing halfway also means that the open `GifFileType` must be released. A `std::unique_ptr` whose deleter calls `EGifCloseFile` does that. On the successful path I call `release()` and close explicitly, because that last result matters as well. Closing can still call the write callback, so the buffer has to be declared before the pointer and thereby outlive it.

The callback has a weakness of its own. `insert` can throw `std::bad_alloc`, and that exception would travel through giflib, which is C code. During unwinding it could even escape from the deleter, which would terminate the program without a useful message. Catching it in the callback and returning 0 makes it an ordinary failed write. I cannot be sure that giflib examines the result of each small write, in particular the terminator at close, so a `whole` flag beside the bytes records the loss and is tested at the end.

`Greys` has the same kind of gap: `GifMakeMapObject` can return null, and the loop then dereferences `colours`. Returning null from `Greys` is not enough by itself, since a null table is a legitimate argument to `EGifPutScreenDesc` and would give a file without colours. `Encode` therefore tests the table before writing the screen and throws the not-enough-memory error with the sample's name.

In `SamplesOf`, the stream is never tested after it is constructed. Take a file a.gif of 500 bytes that the user may not read: today the iterator pair finds nothing, and the result is a sample named "a" with 0 bytes. The comparison skips samples without a picture, so that file vanishes from its output. With the new code `file_size` gives 500, the stream fails to read 500 bytes, and the exception names the path.

Comparing against the size is stronger than testing whether the file opened. Some standard libraries may treat a read error in the middle as the end of the file, so 300 of 500 bytes could look like a normal load. Asking `read` for exactly the expected number of bytes catches both cases with one condition. A .gif file that really has 0 bytes still loads as an empty sample, because a read of 0 bytes from an open stream succeeds. Such a file is complete, even if it is not a GIF.

A folder called old.gif passes the extension test today, and what an `ifstream` makes of it depends on the platform. The header promises the files of the folder, so skipping directories matches it. I prefer `is_directory()` over requiring a regular file, because a dangling link named x.gif should cause an error and not disappear. Links to real files keep working, since both the directory test and `file_size` follow them.

`PixelsOf` loses data in a different way. `RowReader::Row` returns null for a row without width, but also when there is no memory for its buffer, and the loop skips the row in both cases. Take a picture 4 pixels wide and 3 high, whose middle row is short and needs the buffer. If that allocation fails, the result has 8 bytes instead of 12, and the bottom row sits where the middle one belongs. The codecs use these pixels as encoder input, so a short buffer is probably read past its end.

`RowReader` already has the right tool. `Prepare` sets up the buffer if any row needs it and returns false without memory, after which each existing row can be read. Calling it first and throwing `std::bad_alloc` separates the two meanings of null: afterwards a null row only means a picture without width, which has no pixels to give. Filling the gap with zeros would keep the size right, but it would invent pixels.

The failures inside giflib are hard to provoke, so a test should mainly pin down the file side. A temporary folder with a normal file, an empty .gif file and a subfolder named x.gif should give two samples, in name order, with the exact bytes of the files. Adding a dangling link with a .gif name should make `SamplesOf` throw. For `MadeSamples`, a check that the output is byte for byte what it is now would confirm that the new error handling leaves successful encoding alone.

@@ -3,7 +3,8 @@
  * MadeSamples builds seeded pictures of several kinds as palette indexes, encodes each with giflib
  * through Encode, and pairs each file with a name and three numbers. SamplesOf instead loads every
  * .gif file in a folder, in name order. ReadSample decodes such bytes into a Gif, and AllPixels,
- * FirstPicture and PixelsOf read its pictures.
+ * FirstPicture and PixelsOf read its pictures. A sample that cannot be made or loaded whole, and pixels that cannot
+ * all be given, end in an exception: a benchmark would take what is left for the whole.
  */
 #include "bench/samples.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "codec/picture_rows.h"
 #include "codec/reader.h"
@@ -199,6 +202,7 @@
   // The deleter frees the map with giflib when the last copy goes, after Encode has finished with
   // it.
   std::shared_ptr<ColorMapObject> colours(GifMakeMapObject(1 << depth, nullptr), GifFreeMapObject);
+  if (!colours) return nullptr;  // without memory
   for (int i = 0; i < colours->ColorCount; ++i) {
     const auto level = static_cast<uint8_t>(i * 255 / (colours->ColorCount - 1));
     colours->Colors[i] = {level, level, level};
@@ -206,31 +210,77 @@
   return colours;
 }
 
-// By an independent encoder.
-Bytes Encode(const Image& image) {
+// What giflib failed at, and why, with the name of the sample.
+std::runtime_error GiflibError(const std::string& name, const std::string& step, int error) {
+  const char* reason = GifErrorString(error);  // null for a number that giflib has no text for
+  return std::runtime_error(name + ": giflib failed " + step + ": " +
+                            (reason ? reason : "error " + std::to_string(error)));
+}
+
+// Where giflib's bytes go.
+struct Output {
   Bytes file;
+  bool whole = true;  // false once there was no memory for some of them
+};
+
+// By an independent encoder. Throws where giflib fails, since a file cut short would be measured like a whole one.
+Bytes Encode(const std::string& name, const Image& image) {
+  Output output;
   const auto append = [](GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* out = static_cast<Output*>(gif->UserData);
+    try {
+      out->file.insert(out->file.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through giflib, which is C; it is told of a failed write instead.
+      out->whole = false;
+      return 0;
+    }
     return count;
   };
-  GifFileType* gif = EGifOpen(&file, append, nullptr);
+  int error = 0;
+  // Closes the file when an exception leaves it open.
+  std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(EGifOpen(&output, append, &error),
+                                                           [](GifFileType* open) { EGifCloseFile(open, nullptr); });
+  if (!gif) throw GiflibError(name, "to open the file", error);
+  // Reads the error only here, after the call that may have set it.
+  const auto check = [&](int result, const char* step) {
+    if (result != GIF_OK) throw GiflibError(name, step, gif->Error);
+  };
   const auto colours = Greys(image.depth);
-  EGifPutScreenDesc(gif, image.width, image.height, image.depth, 0, colours.get());
+  if (!colours) throw GiflibError(name, "to make the colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+  check(EGifPutScreenDesc(gif.get(), image.width, image.height, image.depth, 0, colours.get()), "to write the screen");
   for (int32_t frame = 0; frame < image.frames; ++frame) {
     // With own_tables set, the same grey table is written with each image; otherwise no table is
     // written per image.
-    EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, image.own_tables ? colours.get() : nullptr);
+    ColorMapObject* own = image.own_tables ? colours.get() : nullptr;
+    check(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, own), "to begin an image");
     for (int32_t y = 0; y < image.height; ++y) {
       // Frame f starts 3f rows down, wrapping around, so the frames differ while the picture stays
       // the same.
       const auto from = static_cast<std::ptrdiff_t>((y + frame * 3) % image.height) * image.width;
       Bytes line(image.pixels.begin() + from, image.pixels.begin() + from + image.width);
-      EGifPutLine(gif, line.data(), image.width);
-    }
-  }
-  EGifCloseFile(gif, nullptr);
-  return file;
+      check(EGifPutLine(gif.get(), line.data(), image.width), "to write a row");
+    }
+  }
+  const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
+  if (!closed || !output.whole) {
+    throw GiflibError(name, "to finish the file", closed ? E_GIF_ERR_WRITE_FAILED : error);
+  }
+  return std::move(output.file);
+}
+
+Sample Made(const std::string& name, const Image& image, const Goals& goals) {
+  return {name, Encode(name, image), goals};
+}
+
+// All bytes of a file. Throws when it cannot be opened or gives fewer than its size.
+Bytes FileBytes(const std::filesystem::path& path) {
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -239,31 +289,31 @@
   // Every call builds and encodes all fifteen samples again. The three numbers go with each sample
   // unchanged.
   return {
-      {"photo 1024 × 768", Encode(Photo(1024, 768)), {5.5, 2.8, 5}},
-      {"animation, 20 full frames", Encode(Animated(Photo(320, 240), 20, false)), {5, 2.8, 0}},
-      {"full frames, a palette each", Encode(Animated(Photo(480, 360), 20, true)), {6, 2.8, 0}},
-      {"text screenshot, 32 colours", Encode(Text(1988, 1362, 5, 2)), {33, 0, 0}},
-      {"user interface, 64 colours", Encode(UserInterface(3024, 1608, 6)), {34, 5, 15}},
-      {"user interface, 16 colours", Encode(UserInterface(3024, 1608, 4)), {58, 5, 15}},
-      {"scan 2480 × 3508, 16 greys", Encode(Text(2480, 3508, 4, 4)), {23, 5, 15}},
-      {"scan 2480 × 3508, 1 bit", Encode(Text(2480, 3508, 1, 4)), {32, 0, 15}},
-      {"smooth gradient", Encode(Gradient(1024, 768)), {12, 2.4, 0}},
-      {"noise of 8 bits", Encode(Noise(1024, 768, 8)), {3.5, 2.7, 0}},
-      {"noise of 1 bit", Encode(Noise(1024, 768, 1)), {18, 1.6, 0}},
-      {"checker of 1 bit", Encode(Checker(2048)), {0, 3, 18}},
-      {"one colour 4096²", Encode(OneColour(4096)), {80, 60, 40}},
-      {"icon 32 × 32, shaded", Encode(ShadedIcon(32)), {7.5, 0, 0}},
-      {"icon 32 × 32, flat", Encode(FlatIcon(32)), {7.5, 0, 0}},
+      Made("photo 1024 × 768", Photo(1024, 768), {5.5, 2.8, 5}),
+      Made("animation, 20 full frames", Animated(Photo(320, 240), 20, false), {5, 2.8, 0}),
+      Made("full frames, a palette each", Animated(Photo(480, 360), 20, true), {6, 2.8, 0}),
+      Made("text screenshot, 32 colours", Text(1988, 1362, 5, 2), {33, 0, 0}),
+      Made("user interface, 64 colours", UserInterface(3024, 1608, 6), {34, 5, 15}),
+      Made("user interface, 16 colours", UserInterface(3024, 1608, 4), {58, 5, 15}),
+      Made("scan 2480 × 3508, 16 greys", Text(2480, 3508, 4, 4), {23, 5, 15}),
+      Made("scan 2480 × 3508, 1 bit", Text(2480, 3508, 1, 4), {32, 0, 15}),
+      Made("smooth gradient", Gradient(1024, 768), {12, 2.4, 0}),
+      Made("noise of 8 bits", Noise(1024, 768, 8), {3.5, 2.7, 0}),
+      Made("noise of 1 bit", Noise(1024, 768, 1), {18, 1.6, 0}),
+      Made("checker of 1 bit", Checker(2048), {0, 3, 18}),
+      Made("one colour 4096²", OneColour(4096), {80, 60, 40}),
+      Made("icon 32 × 32, shaded", ShadedIcon(32), {7.5, 0, 0}),
+      Made("icon 32 × 32, flat", FlatIcon(32), {7.5, 0, 0}),
   };
 }
 
 std::vector<Sample> SamplesOf(const std::string& folder) {
   std::vector<Sample> samples;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".gif") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+    // A folder may have such a name too, but a dangling link is left to fail below.
+    if (entry.path().extension() != ".gif" || entry.is_directory()) continue;
     // Each sample is named by its file name without '.gif', and its third member is left empty.
-    samples.push_back({entry.path().stem(), Bytes(std::istreambuf_iterator<char>(file), {}), {}});
+    samples.push_back({entry.path().stem(), FileBytes(entry.path()), {}});
   }
   // Sorted by name, since a directory listing comes in no set order.
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
@@ -299,10 +349,12 @@
 Bytes PixelsOf(const GifPicture* picture) {
   Bytes pixels;
   RowReader rows(picture);
+  // A row left out for want of memory would move all rows below it up.
+  if (!rows.Prepare()) throw std::bad_alloc();
   for (int32_t y = 0; y < picture->height; ++y) {
     const uint8_t* row = rows.Row(y);
-    // Rows for which Row gives nullptr are skipped, so the result can be shorter than width ×
-    // height.
+    // Row gives nullptr now only for a picture without width, which has no pixels: the result is
+    // always width × height long.
     if (row) pixels.insert(pixels.end(), row, row + picture->width);
   }
   return pixels;
